Send reads the form piecemeal. The request is encoded in the encoding chosen at that moment, but the encoding noted for the history is read again after the exchange has started. Starting can include a password question, so the history can name an encoding the request was not sent in. Also, when the request holds an unpaired high surrogate that cannot be encoded, the character after it is selected too. Make what is recorded and selected match what was encoded, and make sendRequest easier to follow. Messages, check order and focus must stay as they are.

sendRequest does everything about a Send in one body. It checks three inputs, builds an ExchangeSetup from controls, starts the engine, notes values for the history and handles failures. The values it needs come straight from the controls at the point where each one is used, so one Send consists of several readings of the form taken at different moments.

For most values this does no harm, but the encoding is different. encoding() is called once for TextCodec::encode and again for m_sentEncoding, after details().fillSetup and m_engine->start have both run. The second call returns whatever is chosen by then, not what the request bytes were made with.

The time between the two calls can be long. ExchangeEngine::start asks for a proxy password through askPassword when the proxy has a user and no password, and fillSetup takes an owner window for such questions. The details window holds the encoding choice and is meant to keep answering while the main window is busy. Whether the password dialog blocks the details window depends on its modality, which I still have to check. The record should not depend on that in any case.

Take a request encoded while UTF-8 is chosen, with the choice changed to Shift_JIS while the password question is open. At present setup.request holds UTF-8 bytes and m_sentEncoding becomes Shift_JIS. A history entry with that pair would probably show garbled Japanese when it is opened again. With a single reading, both the bytes and m_sentEncoding say UTF-8.

I therefore want one value that holds what a Send works on: the host, the port as typed, the time-out, the request text, the encoding and the encode options. I call it Submission. It is filled once, just before the try block, and every later use of these values in sendRequest goes through it: the setup, m_sentPort, m_sentEncoding and the text given to checkRequest.

The smaller remedy is a local variable for the encoding alone. That would cure this one symptom, but the port would still be read twice, and the next person to add a value would have no obvious place to put it. Moving the m_sentEncoding assignment above start would also work, but then the notes for the history would be taken before it is known that the exchange started. The present order sets them only once start has returned, and I want to keep that.

The point at which Submission is filled matters. fixContentLength may rewrite the request, and the existing comment says that it runs before the raw text is read so that the corrected header is what goes out. The reading therefore has to come after that call. It also comes after enterBusy, as the raw text reading does today. Filling it outside the try block is safe as far as Failure is concerned, because the operations that are documented to throw, PortText::toInt and TextCodec::encode, stay inside.

Submission gets a toSetup member that does the conversion. It parses the port first and encodes the text second, which is today's order. A request with both a bad port and an unencodable character thus still reports the port. details().fillSetup is still applied to the result afterwards, since the TLS, proxy and limit options belong to the details window and may need its password question.

The second fault is in selectRequestCharacter. Its comment says that a surrogate pair is selected whole, but the condition only asks whether the character at index at is a high surrogate and whether another unit follows. It never looks at what that unit is. An unpaired high surrogate is just the kind of character that encoders refuse, so it is a likely target for this selection.

Take a three-unit text: the letter A, a lone high surrogate, then the letter B, with a failure at index 1. Now 1 + 1 is less than 3 and the unit is a high surrogate, so the end is 3 and the selection covers B as well. Once the following unit is also required to be a low surrogate, the end is 2 and only the offending unit is selected. A real pair at index 5 of an 8-unit text still gives 7, and a high surrogate as the last unit still gives the index just past itself.

That rule becomes a small function, characterEnd, which takes the text and the index. selectRequestCharacter keeps its signature, because the header declares it, and it goes on reading the request text itself. The controls take no input during a Send, so the pane should still hold the text that was encoded when the catch block runs. I see no need to hand the text through a member only to save that second reading on a failure path.

The three checks at the top of sendRequest are the same four steps with different operands: test for empty, report, focus, return. I put them into a table of RequiredInput values in the order address, port, request, and a loop stops at the first missing one. With an empty address and an empty port, the address message is shown and the address box gets the focus, as now. The messages still come from ExchangeReport, so no new text needs translating. The catch block also tests twice whether the failure names a character of the request. I give that test a name and evaluate it once, while the selection still happens before the report and the focus still moves after it.

All the helpers can live in an unnamed namespace here, because they need only public types and values that are passed in. No declaration changes for the other files. HistoryCommands.cpp, which calls sendRequest, is unaffected. RequestCommands.cpp, SaveCommand.cpp and WindowCommands.cpp call encoding() or encodeOptions() for the choice as it stands at that moment, and that remains what those functions return. I add a comment to encoding() to say so, since the difference between the current choice and the one a Send went out in is exactly what went wrong here.

A test for the first fault can set a proxy with a user and no password, replace the password question through setPasswordQuestion, and change the encoding inside that question before answering. When the exchange ends, the recorded entry should name the encoding that was chosen before the question. A test for the second can put a lone high surrogate followed by an ordinary letter into the request, send it in an encoding that refuses it, and check that the selection is one unit long, with a true pair as the counterpart of length two. I still have to confirm that TextCodec::encode reports a lone surrogate with its index in every encoding such a test uses. The existing behaviour for empty inputs deserves a case with two of them missing, so that the order is pinned down along with the messages.

@@ -21,25 +21,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
+
+namespace {
+
+// An input that Send cannot do without: whether it is empty, what is said then, and the control
+// that gets the focus.
+struct RequiredInput
+{
+    bool missing;
+    QString (*message)();
+    QWidget *control;
+};
+
+// What one Send works on, read from the windows once. Starting the exchange can ask for a
+// password, and the details window keeps answering while the main window is busy: a choice made
+// there in the meantime must not change what is recorded about bytes already encoded.
+struct Submission
+{
+    QString host;
+    QString port; // as typed, for the history
+    int timeoutSeconds;
+    QString text; // the request, line ends included
+    QString encoding;
+    TextCodec::EncodeOptions encodeOptions;
+
+    // The engine's setup without the options of the details window. Throws Failure for a port
+    // that is not a number, then for a character that the encoding cannot carry.
+    ExchangeSetup toSetup() const
+    {
+        ExchangeSetup setup;
+        setup.host = host;
+        setup.port = PortText::toInt(port);
+        setup.timeoutSeconds = timeoutSeconds;
+        setup.request = TextCodec::encode(text, encoding, encodeOptions);
+        return setup;
+    }
+};
+
+// Whether the failure points at a character of the request, which can then be selected.
+bool namesRequestCharacter(const Failure &f)
+{
+    return f.number == FailureNumber::Unencodable && f.at >= 0;
+}
+
+// The index just past the character at index at. A surrogate pair is one character: a pair at
+// index 5 in a text of 8 units gives 7. Anything else, an unpaired surrogate included, is one
+// unit long and gives 6.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    const bool pair = next < text.size() && text[at].isHighSurrogate() && text[next].isLowSurrogate();
+    return pair ? next + 1 : next;
+}
+
+} // namespace
 
 void wireProbeDeskForm::sendRequest()
 {
     // The address, the port and the request are checked in that order, and only the first one
     // missing is reported and focused.
-    if (m_addressCmb->currentText().isEmpty()) {
-        showError(ExchangeReport::addressMissing());
-        m_addressCmb->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (m_portCmb->currentText().isEmpty()) {
-        showError(ExchangeReport::portMissing());
-        m_portCmb->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (m_requestTxt->document()->isEmpty()) {
-        showError(ExchangeReport::requestMissing());
-        m_requestTxt->setFocus(Qt::OtherFocusReason);
-        return;
+    const RequiredInput inputs[] = {
+        {m_addressCmb->currentText().isEmpty(), ExchangeReport::addressMissing, m_addressCmb},
+        {m_portCmb->currentText().isEmpty(), ExchangeReport::portMissing, m_portCmb},
+        {m_requestTxt->document()->isEmpty(), ExchangeReport::requestMissing, m_requestTxt},
+    };
+    for (const RequiredInput &input : inputs) {
+        if (input.missing) {
+            showError(input.message());
+            input.control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 
     // Busy is entered before anything below can throw; every failure path leaves it again through
@@ -57,40 +109,42 @@
     if (details().fixContentLengthOnSend())
         fixContentLength();
 
+    // From here on the request is described by this reading only, not by the controls.
+    const Submission sent{m_addressCmb->currentText(),
+                          m_portCmb->currentText(),
+                          m_timeOutSlider->value(),
+                          m_requestTxt->rawText(),
+                          encoding(),
+                          encodeOptions()};
+
     try {
-        ExchangeSetup setup;
-        setup.host = m_addressCmb->currentText();
-        setup.port = PortText::toInt(m_portCmb->currentText());
-        setup.timeoutSeconds = m_timeOutSlider->value();
-        const QString text = m_requestTxt->rawText();
-        setup.request = TextCodec::encode(text, encoding(), encodeOptions());
+        ExchangeSetup setup = sent.toSetup();
         details().fillSetup(setup, this);
         m_engine->start(setup);
         // Got as far as a connection attempt: the history hears how it ends.
         m_recordPending = true;
-        m_sentPort = m_portCmb->currentText();
-        m_sentEncoding = encoding();
+        m_sentPort = sent.port;
+        m_sentEncoding = sent.encoding;
         setStatus(tr("接続先サーバに接続しています。"));
-        checkRequest(RequestMoment::Sent, text);
+        checkRequest(RequestMoment::Sent, sent.text);
     } catch (const Failure &f) {
         if (f.number == FailureNumber::TlsFile)
             details().forgetFilePasswords(); // one kept may be the wrong one
         // The offending character is selected before the error is reported, and the request box
         // gets the focus back after the report.
-        if (f.number == FailureNumber::Unencodable && f.at >= 0)
+        const bool atCharacter = namesRequestCharacter(f);
+        if (atCharacter)
             selectRequestCharacter(f.at);
         reportFailure(f);
-        if (f.number == FailureNumber::Unencodable && f.at >= 0)
+        if (atCharacter)
             m_requestTxt->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void wireProbeDeskForm::selectRequestCharacter(qsizetype at)
 {
-    const QString text = m_requestTxt->rawText();
-    // A surrogate pair is selected whole: a high surrogate at index 5 in a text of 8 units gives
-    // end 7, any other character gives end 6.
-    const qsizetype end = at + (at + 1 < text.size() && text[at].isHighSurrogate() ? 2 : 1);
+    // A surrogate pair is selected whole, an unpaired surrogate without its neighbour.
+    const qsizetype end = characterEnd(m_requestTxt->rawText(), at);
     QTextCursor c(m_requestTxt->document());
     c.setPosition(RawText::position(m_requestTxt->document(), at));
     // The anchor stays at the start and the cursor moves to the end, so the character is selected,
@@ -191,6 +245,8 @@
     m_responseTxt->setEncoding(encoding());
 }
 
+// The choice as it stands now. It may change while an exchange is being started or runs; what the
+// request was encoded in is m_sentEncoding.
 QString wireProbeDeskForm::encoding() const
 {
     return m_details->encoding();
